Refilling the treatment tree loses the user's place: the treatment that was current is no longer current afterwards, even though it is still in the tree. A treatment that is still there should stay current after a refill, so the user can keep working on it.

FillTreatmentTree calls Tree->clear() and then builds new items from Root. Clearing deletes the old items, so the tree has no current item afterwards, and nothing in the function makes one current again. The treatment pages enable btnDeleteTreatment from TreatmentOfItem on tvTreatments->currentItem(), so a lost current item also affects what the user can do next, unless a page selects something itself.

The old item pointer cannot be kept across clear(), but TreatmentItemRole holds the treatment's identity as a plain value. I read that value from the current item before clearing and look for the new item that carries the same value. Matching on text would be weaker, because two treatments can share a name and date, and an edited treatment can change its text. Doing this in FillTreatmentTree rather than in each page also covers Generate_tvTreatments, which fills through it. The stored address is only compared, never dereferenced, so a treatment that has been freed does no harm here.

Suppose the current item carries identity 0x5000 and Root still contains that treatment. Today currentItem() is nullptr after the refill; with the change it is the new item carrying 0x5000. If that treatment is gone from Root, the search finds nothing and currentItem() stays nullptr, as today. The root and type nodes carry no identity, so a refill with one of them current also behaves as before. One limit remains: if a new treatment is allocated at a freed treatment's address, it becomes current instead.

A caller can notice one more thing: currentItemChanged now fires for the restored item. I therefore call setCurrentItem last, once the tree is complete and updates are restored, so a connected slot sees a finished tree. Whether a page's slot minds the extra signal still has to be checked. A test should refill with the current treatment kept, then with it removed, and compare currentItem() through TreatmentOfItem.

@@ -34,6 +34,18 @@
     }
 }
 
+// The item at or below Item that stores Identity in the treatment role, nullptr when there is none.
+QTreeWidgetItem* FindTreatmentItem(QTreeWidgetItem* Item, const QVariant& Identity)
+{
+    if (Item->data(0, TreatmentItemRole) == Identity)
+        return Item;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FindTreatmentItem(Item->child(i), Identity))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FillTreatmentTree(QTreeWidget* Tree, const TTreatmentTreeNode& Root)
@@ -44,6 +56,9 @@
     // instead of forcing it on.
     const bool updates = Tree->updatesEnabled();
     Tree->setUpdatesEnabled(false);
+    // The current item is deleted with the others; the identity of its treatment is kept.
+    const QTreeWidgetItem* current = Tree->currentItem();
+    const QVariant identity = current ? current->data(0, TreatmentItemRole) : QVariant();
     Tree->clear();
     // The root node becomes the single top-level item, and every level is expanded afterwards.
     auto* root = new QTreeWidgetItem(Tree);
@@ -52,6 +67,11 @@
     AddChildren(root, Root);
     Tree->expandAll();
     Tree->setUpdatesEnabled(updates);
+    // Last, because slots connected to the tree run from here and should see it complete.
+    if (identity.isValid()) {
+        if (QTreeWidgetItem* item = FindTreatmentItem(root, identity))
+            Tree->setCurrentItem(item);
+    }
 }
 
 void Generate_tvTreatments(TTreatmentList& List, bool ShowTreatmentTypes, QTreeWidget* Tree)
